A statement that carries the use_booster hint and groups by more than one column is refused the booster once its key space reaches MAX_GBY_BOOSTER_LEN, even when its author also limits it to one CPU with one_cpu and accepts one large map. Please let use_booster apply to several group-by columns when one_cpu is given too. A key space far too sparse for the lines the run can read should still be refused, with its own log line saying so. Without one_cpu, and for select all, the single-column rule must stay as it is.

The choice between the booster and the indexed group-by ends in `_f_booster_choice`. It returns true at once when `MAX_GBY_BOOSTER_LEN` exceeds the cardinality, or when the select is a value check. Past that point only an explicit request can still bring the booster: select all, or the `use_booster` hint. Both requests go through `_f_booster_request_ok`, so that function decides how far a user can push the choice.

`_f_booster_request_ok` has two rules. It refuses a `resultset_len` of at least `MP_GBY_KEY_SPACE_MAX`, and it refuses any `gby_col_count` other than 1. The second rule never looks at the size of the key. A two-column key of 23 bits is refused, while a single column of the same width is accepted. For someone who wrote `use_booster` deliberately, that is hard to justify by the key alone.

Nothing about a packed key suggests that the column count matters to correctness. The first line of `_f_booster_choice` already returns true for a small cardinality without asking for `gby_col_count`, so keys of several columns do reach the booster today. What limits the map is the width of the whole key, and `MP_BOOSTER_MAX_BITS` sets that at 29 bits, which keeps a 4-byte map within 2 GB. I take it that the caller applies this limit before it asks for a choice.

The likely reason for the single-column rule is memory. Packed keys of several columns grow wide quickly, and each kernel thread probably holds its own map, so one wide key could cost 2 GB many times over. That concern is fair, and I do not want to drop the rule for everybody. A user who writes only `use_booster` may well rely on the cautious answer.

The `one_cpu` hint removes most of that concern. The field already sits in `QV_TAG` beside `use_booster`, and by its name it keeps the statement to one thread, although how the executor honours it still has to be checked. With one thread there is probably one map, and its size is bounded by the key width. The two hints together are therefore a clear opt-in, and no new hint or header change is needed.

I considered raising the column limit for the plain `use_booster` hint. It would be shorter, but it would change the plan of statements that are refused today, and it would multiply the map by the thread count. I also considered estimating the total from a thread count in the plan. However, I am not sure that the count is settled when this choice is made, so a rule built on it could rest on a stale value.

One weakness remains even with a single map. The key space of several columns is the product of their ranges, and most combinations may never occur. Preparing hundreds of millions of entries to group a few thousand lines is probably slower than using the dictionary. I therefore want a density rule for these keys: the cardinality may be at most `MP_BOOSTER_KEYS_PER_LINE` times `resultset_len`. I set that constant to 64, which means at most 256 bytes of map per line.

The value 64 is a judgement, not a measurement. For the widest permitted key, 2^29 entries, it asks for at least 8,388,608 lines, and at that scale a large map is reasonable. For a 23-bit key it asks for only 131,072 lines. The comparison uses `resultset_len` because, as I understand the caller, that figure is already bounded by the relation lines and by the where index. If the cardinality itself is the smallest of those figures, the rule always passes.

Take two group-by columns that pack into 23 bits, so the cardinality is 8,388,608, with a `resultset_len` of 5,000,000 and `MAX_GBY_BOOSTER_LEN` no larger than the cardinality. Both hints are given. Under the present lines `gby_col_count` is 2, the "more than one group by column" text is logged, and `_f_booster_choice` returns false. Under the new lines 5,000,000 times 64 is 320,000,000, which is well above 8,388,608, so the request is met and the function returns true.

Now take two columns of 14 bits each, which give 268,435,456 keys, with a `resultset_len` of 40,000. Today this is refused because of the column count. With the new lines the permitted key space is only 2,560,000, so the request is still refused, but the log names the sparse key space as the cause. That distinction matters, because the user can then narrow a column instead of believing that several columns are ruled out.

The function now needs a flag and a third text on top of its two texts and two figures, and a call with that many loose arguments is easy to get wrong. I put the flag and the texts into a small record, `BOOSTER_REQUEST`, and pass it together with the cardinality. Each request then states its own terms in one place. The existing message texts stay character for character, including the trailing space in one of the select all texts.

Select all keeps its single-column rule: its record sets `several_cols_ok` to `QV_NO`, so the sparse text is never used and can be `NULL`. A select all over two columns is still turned into a normal select. If the same statement also carries both hints, control then falls through to the tag and may get the booster there, just as a refused select all already falls through to `use_booster` today.

Some edges need care. A `gby_col_count` of 0 does not enter the new branch, because that branch asks for more than 1, so it still meets the `!= 1` refusal. A single column never meets the density rule, with or without `one_cpu`, so its present answers hold. A `resultset_len` of 0 makes the permitted key space 0, and a key of several columns is then refused as too sparse. The test for `one_cpu` compares with `QV_YES`, so a tag record left at zero does not opt in.

A test should pin both sides of each condition. With two columns and `use_booster`, the answer should turn from the indexed group-by to the booster only when `one_cpu` is `QV_YES`. With 2^23 keys, 131,072 lines should be accepted and 131,071 refused, because the comparison is strict. Further cases should confirm that `one_cpu` alone requests nothing, that select all over two columns is still changed to a normal select, and that one column with a sparse key is still accepted. Each case needs a cardinality of at least `MAX_GBY_BOOSTER_LEN`, otherwise the first return hides the rule.

@@ -1,6 +1,8 @@
 /* How kernel threads address their group table: directly by the bit-packed
  * group key (the booster) or through a per-thread dictionary (the indexed
- * group-by), and how long that table is. */
+ * group-by), and how long that table is. The hints use_booster and no_booster
+ * of the statement's QV tag sway the choice; one_cpu beside use_booster opens
+ * the booster to keys of several group-by columns. */
 #include "engine/engine.h"
 #include "engine/plan_int.h"
 
@@ -10,6 +12,10 @@
 /* the widest group key the booster map may be indexed by: 2^29 entries of a
  * 4-byte map stay within 2 GB and the key stays a positive int */
 #define MP_BOOSTER_MAX_BITS 29u
+/* how sparse a key of several columns may be when the booster is requested for
+ * it: at most this many map entries (4 bytes each) per line of the result set,
+ * beyond that the dictionary of the indexed group-by is the better table */
+#define MP_BOOSTER_KEYS_PER_LINE 64.0
 
 unsigned int f_is_col_type_check(struct select *pselect)
 {
@@ -35,32 +41,54 @@
     ret->gby_booster_resultset_len = len;
 }
 
-/* a request (select all, use_booster) for the booster on an indexed choice:
- * QV_YES when it can be met */
-static unsigned int _f_booster_request_ok(double resultset_len, unsigned int gby_col_count,
-                                          const char *too_high, const char *too_many)
+/* the terms of one request (select all, use_booster) for the booster on an
+ * indexed choice, and what is logged when it cannot be met */
+typedef struct booster_request {
+    unsigned int several_cols_ok; /* QV_YES: a key of several columns is admitted too */
+    const char *too_high;         /* the result set is too long */
+    const char *too_many;         /* not exactly one group-by column */
+    const char *too_sparse;       /* several columns, too few lines for their key space;
+                                   * NULL when several_cols_ok is not QV_YES */
+} BOOSTER_REQUEST;
+
+/* QV_YES when the request can be met */
+static unsigned int _f_booster_request_ok(const BOOSTER_REQUEST *req, double cardinality,
+                                          double resultset_len, unsigned int gby_col_count)
 {
     if (resultset_len >= MP_GBY_KEY_SPACE_MAX) {
-        f_max_perf_log_i(too_high, (int)QV_YES);
+        f_max_perf_log_i(req->too_high, (int)QV_YES);
         return QV_NO;
     }
+    if (gby_col_count > 1 && req->several_cols_ok == QV_YES) {
+        /* the key space is the product of the columns' ranges: most of the
+         * map may stay empty, so the lines have to be worth its size */
+        if (cardinality > resultset_len * MP_BOOSTER_KEYS_PER_LINE) {
+            f_max_perf_log_i(req->too_sparse, (int)QV_YES);
+            return QV_NO;
+        }
+        return QV_YES;
+    }
     if (gby_col_count != 1) {
-        f_max_perf_log_i(too_many, (int)QV_YES);
+        f_max_perf_log_i(req->too_many, (int)QV_YES);
         return QV_NO;
     }
     return QV_YES;
 }
 
-/* the booster when the key space is small, for value checks, or on request */
+/* the booster when the key space is small, for value checks, or on request:
+ * select all and use_booster ask for it on one group-by column, use_booster
+ * with one_cpu on several */
 static bool _f_booster_choice(struct select *pselect, double cardinality, double resultset_len,
                               unsigned int gby_col_count, unsigned int is_col_type_check)
 {
     if ((double)MAX_GBY_BOOSTER_LEN > cardinality || is_col_type_check == QV_YES) return true;
     if (pselect->is_select_all == QV_YES) {
-        if (_f_booster_request_ok(
-                resultset_len, gby_col_count,
-                "  - select_all !! changed to normal select -> resultset_len too high!!",
-                "  - select_all !! changed to normal select -> more than one group by column!! ") == QV_NO)
+        static const BOOSTER_REQUEST select_all_req = {
+            QV_NO,
+            "  - select_all !! changed to normal select -> resultset_len too high!!",
+            "  - select_all !! changed to normal select -> more than one group by column!! ",
+            NULL};
+        if (_f_booster_request_ok(&select_all_req, cardinality, resultset_len, gby_col_count) == QV_NO)
             pselect->is_select_all = QV_NO;
         else {
             f_max_perf_log_i("  - select_all : applied", -1);
@@ -68,15 +96,17 @@
         }
     }
     const QV_TAG *tag = pselect->qv_tag;
-    if (tag != NULL && tag->use_booster == QV_YES &&
-        _f_booster_request_ok(
-            resultset_len, gby_col_count,
-            "  - use_booster (QV tag) !!not applied -> resultset_len too high!! : %s",
-            "  - use_booster (QV tag) !!not applied -> more than one group by column!! : %s") == QV_YES) {
-        f_max_perf_log_i("  - use_booster (QV tag) : %s", (int)tag->use_booster);
-        return true;
-    }
-    return false;
+    if (tag == NULL || tag->use_booster != QV_YES) return false;
+    /* a wide map per thread is too much to grant on use_booster alone; with
+     * one_cpu the statement asks for a single one */
+    const BOOSTER_REQUEST tag_req = {
+        tag->one_cpu == QV_YES ? QV_YES : QV_NO,
+        "  - use_booster (QV tag) !!not applied -> resultset_len too high!! : %s",
+        "  - use_booster (QV tag) !!not applied -> more than one group by column!! : %s",
+        "  - use_booster (QV tag) !!not applied -> key space too sparse!! : %s"};
+    if (_f_booster_request_ok(&tag_req, cardinality, resultset_len, gby_col_count) == QV_NO) return false;
+    f_max_perf_log_i("  - use_booster (QV tag) : %s", (int)tag->use_booster);
+    return true;
 }
 
 static void _f_group_by(struct select *pselect, MAX_PERF_FN_PARAM *ret, unsigned int rel_count)
